The number text fuzz target only asks for each text as a returned string. The free format and the numeric fields can also be written straight into a caller's buffer, with a stated room, and this target never tries that form. A writer that ran past its room, touched what stands before it or returned the wrong end would go unnoticed here. For each value and field the target tries, check that the text written in place matches the returned one and stays within the promised room. Correct the opening comment's figure for the largest field too.

The target turns four bytes into a Single and checks three kinds of text: the free format, the "###.#" field and a small field described by a fifth byte. In each case it calls the form of `free_format` or `format_field` that returns a `std::string`, and every later check looks at that string. Both functions also have a form that takes a `char*`, writes the text there and returns its end. No check in this target calls that form.

The in-place form makes promises that the string form cannot test. `free_format` promises to stay within `FREE_FORMAT_MAX_LENGTH` characters, and `format_field` within `field_text_room(field)`. The returned pointer matters as well, since a caller that builds a row probably writes the next text from there. The string forms may well be built on the in-place ones, but that would not expose an overrun: if the string form used a larger scratch buffer, the text would still come out right.

So I want one helper, `check_written_in_place`, that takes the expected text, the promised room and a callable that does the writing. It prepares a buffer in which the room has 32 guard characters on each side, lets the callable write at the start of the room, and then requires four things. The end must lie within the room, the characters up to that end must equal the expected text, and the guards before and after the room must be untouched.

I considered allocating exactly the room on the heap and leaving overruns to an address sanitizer. That only helps in a build that has one, and the corpus replay calls the same entry point, quite possibly in an ordinary build. Guard characters give the same verdict in both, and they report it through `fuzz::require` with a named property like the rest of the target. Their limit is that they only reliably catch writes that land within 32 characters of the room, which seems enough for a stray digit, an exponent suffix or a run of blanks.

The guard character has to be one that no text contains, otherwise an overrun could write the guard itself and pass. I choose "~", which is not among the blanks, signs, digits, point, "E" and "%" that these texts are made of. The whole room starts out filled with it too, so a position the writer skips inside the text shows up as a mismatch. I do not require the unused part of the room to stay untouched, because the header promises a limit on the room and says nothing about the characters between the end and that limit.

For the fields I add a second small function, `checked_field_text`, which gets the string from `format_field`, runs the in-place check with `field_text_room(field)` and returns the string. `check_value_field` and `check_any_field` both ask for that string before their first check, so each changes only in that call, and the checks that follow work on the same text as before. The free format has a single caller in this target, so its in-place check sits directly after the length check in `check_free_format`.

Take the bits 0x42480000, which give 12.5. Today the target gets " 12.5" from the free format and " 12.5" from the "###.#" field, and it checks only those strings. With the new check, the free format is also written into a room of 13 characters inside a buffer of 77, and the field into a room of 20 inside a buffer of 84. Both must end 5 characters after the start of their room. If a writer put a sixth character there and returned an end one too far, the comparison would fail, whereas at present this target would never run that code.

With the same value and a field byte of 0xFF, the field has 15 integer positions, a point and 7 fraction positions. Its text is 23 characters wide and the promised room is 38, so the buffer holds 102 characters. This also shows that the opening comment is wrong: it speaks of fields of up to 12 positions, while four bits and three bits allow 15 plus 7, which is 22. Since the room is computed from those positions, I correct the figure where I describe the new check.

The new checks rest on what the headers of the two functions promise, so the program should pass them as it stands, though the replay still has to confirm that. The input layout does not change, so existing corpus inputs keep their meaning and now exercise the in-place forms as well. The inputs most worth having in the corpus are a negative value in exponent form, which can fill all 13 free-format characters, and a value that overflows its field. The cost is an extra buffer per text, which is acceptable in a target that already builds strings for every input of at least four bytes.

@@ -1,14 +1,18 @@
 // The texts of any bit pattern read as a Single: its free format has at most
 // 13 characters, is the one worked out from its digits and reads back as a
 // value; its "###.#" field is the one
-// worked out from its digits; and any small field (up to 12 positions) holds
-// the value in exactly its own width, or marks it with "%" and grows.
+// worked out from its digits; and any small field (up to 22 positions) holds
+// the value in exactly its own width, or marks it with "%" and grows. Each of
+// these texts is also written into a buffer with just the room promised for
+// it: it is the same text there, and nothing around that room is touched.
 //
 // Input: 4 bytes of the value's bits, then optionally one byte of a field:
 // bits 0-3 the integer positions, bit 4 the point, bits 5-7 the fraction
 // positions.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/runtime_error.h"
 #include "fuzz/fuzz_check.h"
@@ -22,9 +26,43 @@
 
 using namespace acbus;
 
+// What stands on both sides of the room of a text written in place: a
+// character that no text holds, so that any write outside the room shows.
+constexpr char GUARD = '~';
+constexpr std::size_t GUARD_LENGTH = 32;
+
+// `write` puts a text at the pointer it is given, where there is room for
+// `room` characters, and returns its end: the end lies within the room, the
+// characters up to it are those of `text`, and the guards are untouched.
+template <class Write>
+void check_written_in_place(std::string_view text, std::size_t room, Write write) {
+    const std::string guard(GUARD_LENGTH, GUARD);
+    std::string buffer = guard + std::string(room, GUARD) + guard;
+    char* const out = buffer.data() + GUARD_LENGTH;
+    const char* const end = write(out);
+    fuzz::require(end >= out && end <= out + room,
+                  "a text written in place ends within its room");
+    fuzz::require(std::string_view(out, static_cast<std::size_t>(end - out)) == text,
+                  "a text written in place is the one returned as a string");
+    fuzz::require(buffer.starts_with(guard),
+                  "a text written in place leaves what stands before it");
+    fuzz::require(buffer.ends_with(guard),
+                  "a text written in place leaves what stands after its room");
+}
+
+// The text of the value in the field, checked to be the same in place.
+std::string checked_field_text(Single v, NumericField field) {
+    const std::string text = format_field(v, field);
+    check_written_in_place(text, field_text_room(field),
+                           [v, field](char* out) { return format_field(v, field, out); });
+    return text;
+}
+
 void check_free_format(Single v) {
     const std::string text = free_format(v);
     fuzz::require(text.size() <= 13, "a free-format text has at most 13 characters");
+    check_written_in_place(text, FREE_FORMAT_MAX_LENGTH,
+                           [v](char* out) { return free_format(v, out); });
     const PackedDigits d = packed_decimal_digits(v);
     fuzz::require(sweep::expected_free_format(v.negative(), d.digits, d.exponent) == text,
                   "the free format is the one worked out from the digits");
@@ -43,13 +81,13 @@
 
 void check_value_field(Single v) {
     const PackedDigits d = packed_decimal_digits(v);
-    const std::string text = format_field(v, read_format(VALUE_FORMAT).field);
+    const std::string text = checked_field_text(v, read_format(VALUE_FORMAT).field);
     fuzz::require(sweep::expected_value_field(v.negative(), d.digits, d.exponent) == text,
                   "the value field is the one worked out from the digits");
 }
 
 void check_any_field(Single v, NumericField field) {
-    const std::string text = format_field(v, field);
+    const std::string text = checked_field_text(v, field);
     const std::size_t width = static_cast<std::size_t>(
         field.integer_positions + (field.point ? 1 + field.fraction_positions : 0));
     fuzz::require(text.find_first_not_of(" -0123456789.E+%") == std::string::npos,
